The print preview hit-tests draggable lines and editable rectangles in screen units, but the tests only try objects whose screen place equals their page place. A hit test that wrongly used page units would go unnoticed, and users of a zoomed or scrolled preview would grab the wrong spot. Please cover lines and rectangles whose screen place differs from their page place.

CPrintManag keeps two positions for everything it registers. An SPrintLine has page ends m_p1 and m_p2 and screen ends m_s1 and m_s2, and an SPrintHitRect has m_rcPage and m_rcScreen. The preview converts page units to screen units and then looks up what lies under the mouse. The current cases register objects by their page position and query them straight away, so both positions hold the same numbers and a lookup that reads the wrong pair still gives the right answer.

The missing step is the mapping. m_lines and m_rects are public vectors, so a test can write the screen members after AddLine or AddRect, which is probably close to what the preview itself does. I prefer this to setting the screen ends before the call, because AddLine is documented to start them as the page ends and would overwrite them. I also prefer separate cases to extending the existing ones: those describe reach and precedence for unmapped objects, and moving their objects halfway through would make a failure harder to read.

For lines, I first pin that the screen ends equal the page ends right after AddLine. Then I take the page line from (0, 100) to (200, 100) and place it on screen from (300, 50) to (400, 50), which is half size and shifted. A query at (350, 50) must return that line, while a query at (100, 100), the middle of the page line, must return null. If FindLineAt read the page ends, both answers would be reversed, yet an unmapped line would show no difference. The reach also needs checking at this scale. It is measured in screen units, so y = 54 is still a hit and y = 55 is a miss, although the line is drawn at half size.

For rectangles, I use a plain one with a linked cell inside it, drawn at twice the size and moved down by 500. The cell's page rectangle (40, 40, 60, 60) becomes (80, 580, 120, 620) on screen. The point (100, 600) must give the cell and (70, 570) the plain rectangle. At (120, 600) the cell's exclusive right edge leaves only the plain rectangle. The point (50, 50) lies in both page rectangles but in neither screen rectangle, so it must give null. Comparing addresses within m_rects shows exactly which entry is returned, and no entry is added after the mapping, so those addresses stay valid.

The header states the screen units outright for FindLineAt. For FindRectAt it only follows from the class description and from m_rcScreen existing at all, so that expectation is an inference, though a strong one. Nothing in the printing code has to change, and the new cases need only types that the existing tests already use.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(manag.m_lines.empty());
 }
 
+TEST(PrintManag, LinesAreHitWhereTheyStandOnTheScreen) {
+    CPrintManag manag;
+    SPrintLine line;
+    line.m_p1 = CPoint(0, 100);
+    line.m_p2 = CPoint(200, 100);
+    manag.AddLine(line);
+    SPrintLine& added = manag.m_lines.front();
+    EXPECT_EQ(added.m_s1, line.m_p1);  // the page ends until mapped
+    EXPECT_EQ(added.m_s2, line.m_p2);
+    // Half the size and moved to the right.
+    added.m_s1 = CPoint(300, 50);
+    added.m_s2 = CPoint(400, 50);
+    EXPECT_EQ(manag.FindLineAt(350, 50), &added);
+    EXPECT_EQ(manag.FindLineAt(350, 54), &added);  // the reach is in screen units
+    EXPECT_EQ(manag.FindLineAt(350, 55), nullptr);
+    EXPECT_EQ(manag.FindLineAt(100, 100), nullptr);  // its place on the page
+}
+
 TEST(PrintManag, ARectangleShowingACellWinsOverTheOneBeneath) {
     CPrintManag manag;
     SPrintHitRect big;
@@ -45,6 +63,24 @@
     EXPECT_TRUE(manag.FindRectAt(50, 50)->m_bLinkedCell);
     EXPECT_FALSE(manag.FindRectAt(10, 10)->m_bLinkedCell);
     EXPECT_EQ(manag.FindRectAt(100, 50), nullptr);  // right edge exclusive
+}
+
+TEST(PrintManag, RectanglesAreHitWhereTheyStandOnTheScreen) {
+    CPrintManag manag;
+    SPrintHitRect big;
+    big.m_rcPage = CRect(0, 0, 100, 100);
+    SPrintHitRect cell;
+    cell.m_rcPage = CRect(40, 40, 60, 60);
+    cell.m_bLinkedCell = true;
+    manag.AddRect(big);
+    manag.AddRect(cell);
+    // Twice the size and moved down by 500.
+    manag.m_rects[0].m_rcScreen = CRect(0, 500, 200, 700);
+    manag.m_rects[1].m_rcScreen = CRect(80, 580, 120, 620);
+    EXPECT_EQ(manag.FindRectAt(100, 600), &manag.m_rects[1]);
+    EXPECT_EQ(manag.FindRectAt(70, 570), &manag.m_rects[0]);
+    EXPECT_EQ(manag.FindRectAt(120, 600), &manag.m_rects[0]);  // the cell's right edge
+    EXPECT_EQ(manag.FindRectAt(50, 50), nullptr);  // their place on the page
 }
 
 TEST(PrintRender, CurrentTimeBar) {
